The screenshot program takes pictures only at the size the window has on a first start. A picture for a wider layout, or a look at how long labels fare with more room, is not possible. Let the caller optionally give a width and height after the folder. A malformed size, or one the window or screen can not hold, should be refused. Without a size, nothing changes.

The argument check accepts exactly one argument after QApplication has removed Qt's own options, so argc must be 2. Anything more prints the usage line and returns 2. From there the window is activated and goes straight to WMDropFiles, at whatever size it came up with. The scratch settings hold no stored size, so that is the first-start size; the client area is designed at 362 by 346. That is right for the README, but it leaves no way to picture the long playlist labels in a wider window.

I make the size an optional second positional argument, written WIDTHxHEIGHT. The existing call with only a folder keeps its meaning. Writing a size into the scratch settings would also work in principle, but it would tie this program to the stored format of the geometry, and the run would no longer be a first start. Setting the geometry on the form is more direct. It has to happen after h.activate(), because the first activation loads the settings, and before the source is dropped, so that every picture is taken after the change.

For parsing, I split on a lower-case x and require two parts. QString::toInt gives 0 for text that is no number, and QSize::isEmpty is true when either side is 0 or less, so one test covers words, missing sides and negative numbers. Today "shots 800x600" leaves argc at 3 and ends with the usage text and status 2; with the change it gives a QSize of 800 by 600 and the run goes on. "shots 800x" gives a height of 0 and still ends with the usage text and status 2, before the scratch settings or the disc are made. The usage text itself changes to show the optional size.

Two sizes are well formed and still wrong. Qt holds a widget to its minimum size, so 10x10 would silently give a larger window than requested; comparing h.form.size() with the requested size catches that. A window larger than the display is the other case: the pictures are grabbed from the screen, so the part outside it could not be pictured properly. I place the client area at the screen's top left corner, so a size that fits the screen is not refused merely because of where the window happened to open, and then check that the screen contains it. Both refusals are exceptions like the failed activation beside them, and so should end with status 1. They need the real window, so they come later than the syntax check.

A check by hand should cover the folder alone, which must still give first-start pictures, then 800x600 on a large enough display, where the files should measure 800 by 600 at a scale factor of 1. It should also cover 800x, 10x10 and a size beyond the display. It remains to be checked that no later handler raises the window's minimum size above a small requested one, since the comparison is made once, right after the geometry is set.

@@ -1,4 +1,5 @@
-// kestrix-screenshots FOLDER: the README's pictures of the window, taken
+// kestrix-screenshots FOLDER [WIDTHxHEIGHT]: the README's pictures of the
+// window, at the size of a first start unless another is given, taken
 // from the display the program runs on (scripts/take-screenshots runs it
 // under Xvfb). A disc-shaped source and playlist are made first: MPEG-2 HD
 // video and E-AC-3 audio from ffmpeg, sub-pictures, labels as long as a
@@ -116,9 +117,15 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Checked after QApplication is built, because its constructor takes Qt's own options, such as
-  // -platform, out of argc and argv. What remains must be the folder alone.
-  if (argc != 2) {
-    std::cerr << "usage: kestrix-screenshots FOLDER\n";
+  // -platform, out of argc and argv. What remains must be the folder and, if wanted, a size.
+  QSize size;  // of the window's client area; empty: the size of a first start
+  if (argc == 3) {
+    // toInt gives 0 for what is no number, and a size with a side of 0 or less is empty.
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+  }
+  if (argc < 2 || argc > 3 || (argc == 3 && size.isEmpty())) {
+    std::cerr << "usage: kestrix-screenshots FOLDER [WIDTHxHEIGHT]\n";
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -150,6 +157,18 @@
     // when an exception is thrown.
     test::Harness h;
     if (!h.activate()) throw std::runtime_error("the window did not become active");
+    // Set only now, because the first activation loads the settings.
+    if (!size.isEmpty()) {
+      const QRect screen = h.form.screen()->geometry();
+      // From the screen's corner, so that every size the screen can hold lies wholly on it.
+      h.form.setGeometry(QRect(screen.topLeft(), size));
+      // Qt does not make a window smaller than its minimum size; the pictures would be larger than
+      // asked for.
+      if (h.form.size() != size) throw std::runtime_error(std::string("the window does not take the size ") + argv[2]);
+      // The pictures come from the screen, which has nothing of a part that lies outside it.
+      if (!screen.contains(h.form.geometry()))
+        throw std::runtime_error(std::string("the screen is too small for ") + argv[2]);
+    }
     h.form.WMDropFiles(source);
     h.c().bCheck->click();
     // Puts the keyboard focus in a known place, so the picture does not depend on where the check
